Replacing something a dialog control already has should be all or nothing, and today it is not. When dlg_store_item_text fails while making the new copy, the previous copy is already gone, so the dialog can neither compare against it nor restore it. A failure while saving the new copy also leaks its memory. dlg_set_item_font goes on when the new font cannot be created, and the control loses its old font. After a failed replacement, the previous copy or font should stay in place and usable, with nothing leaked or left locked. Successful calls must behave as before.

I start with dlg_store_item_text, because it destroys state before it knows that it can replace it. It reads the old handle from the slot, reads the control's text, writes zero into the slot, frees the old handle and only then calls mm_alloc for the new one. The existing comment shows that a failing allocation was considered, but the goal there is only that the slot holds no freed handle. The user's earlier text is still lost.

The consequence shows in the functions that read the copy. With a zero slot, dlg_item_text_unchanged raises FW_ERR_NO_TEXT_COPY and dlg_restore_item_text does nothing. Some callers run the restore inside err_protect, so it is probably part of their recovery from an error. That is an awkward moment to find that an earlier failed store has thrown away the text to go back to.

Take a slot holding a copy of "12.5" while the control now shows "14". If mm_alloc raises MM_ERR_NO_MEMORY under the present lines, the slot is already zero and the block with "12.5" is freed. A later dlg_item_text_unchanged raises FW_ERR_NO_TEXT_COPY, and dlg_restore_item_text leaves "14" in the control.

With the new order, the same failure happens before the slot is touched. The slot still names the block with "12.5", so dlg_item_text_unchanged compares "14" with "12.5" and returns 0, and dlg_restore_item_text puts "12.5" back. When nothing fails, a 3-byte block holding "14" and its NUL goes into the slot and the block with "12.5" is freed, so the successful result is the one callers get today.

There is a second gap at the other end of the function. Between mm_alloc and the last fw_set_slot, the new handle exists only in the local variable h. If locking the block or writing the slot raises, nothing frees that block. Moving the allocation to the front would not cure this by itself, so the new block needs an owner for as long as the slot does not hold it.

That owner is new_block, a small struct that allocates in its constructor and frees in its destructor unless release has been called. I prefer it to wrapping the steps in err_protect and raising again, because the errors unwind through scopes and gfx_dc_lock already relies on that. The struct also keeps the normal path readable from top to bottom.

The point at which release is called matters. Once swap_copy returns, the slot owns the new handle, so release has to come before mm_free is called on the old one. If the order were reversed and that mm_free raised, new_block would free a handle that the slot still names. For the same reason swap_copy returns the old handle instead of freeing it itself: the caller can then settle ownership first.

The old handle is freed by a plain call and not by a destructor. It comes from a slot, so I cannot be as sure that it is valid as I am of one that mm_alloc has just returned. If mm_free raises for it, the error should reach the caller as it does now, whereas an error leaving a destructor would end the program.

text_of has a smaller form of the same problem. It locks the block, builds a std::string and then unlocks. If building the string throws, the unlock is skipped and the copy stays locked and pinned. block_lock ties the unlock to the scope, and the store uses it too, with modified set to 1 because it writes the text. In text_of the returned string is built before the lock's destructor runs, so the characters are copied while the block is still pinned.

I considered resizing the existing block with mm_realloc, which would avoid the slot write when a copy is already there. It would need a separate path for the first store, and the resize and the copying of the new characters would work directly on the only good copy. Building the new block completely and then changing one slot value is easier to check. The cost is that both blocks exist for a moment, which is negligible for texts read through a 256-byte buffer.

dlg_set_item_font has the same fault in another form. The result of CreateFontIndirect goes into WM_SETFONT without a check. If it is 0, the control is told to use no font of its own and probably falls back to the system font. The function also deletes the control's previous font unless it is the dialog's own, so the failed request costs the control a font that worked. Returning as soon as f is 0 leaves both the control and its old font alone.

I keep that return silent. The function raises nothing for this case today, and a new error code would be something its callers do not expect. A control that keeps its previous font is still fully usable, so carrying on is reasonable. When the font is created, the messages go out in the same order as before.

The remaining slot functions need little. dlg_item_text_unchanged and dlg_restore_item_text read the slot through stored_copy, which does the cast to mm_handle once. dlg_free_item_text becomes a swap with 0 followed by the free, so it still clears the slot before it frees the block. A missing copy still raises in the comparison and is still ignored by the restore and the free.

The test to add stores a text, changes the control, arms mm_stress_fail_alloc(1) and expects the next store to raise MM_ERR_NO_MEMORY. After that, dlg_item_text_unchanged should return 0, dlg_restore_item_text should bring the first text back, and the live_handles count of mm_stats_get should equal its value before the failed store. A following store with nothing armed should succeed and leave that count unchanged, which shows that the replaced block is freed. The font failure is harder to provoke, so I would check that path by reading unless the platform layer offers a way to make CreateFontIndirect fail.

@@ -33,14 +33,39 @@
   return dc;
 }
 
+// Locks a block (pinned) for the duration of a scope. The lock is given back also when an error
+// unwinds through the scope.
+struct block_lock {
+  // changed is passed on to mm_unlock: 1 when the scope writes to the block.
+  block_lock(mm_handle h, int16_t changed) : handle(h), modified(changed), slot(mm_lock(h, 1)) {}
+  ~block_lock() { mm_unlock(handle, modified); }
+  block_lock(const block_lock &) = delete;
+  block_lock &operator=(const block_lock &) = delete;
+  char *chars() const { return static_cast<char *>(*slot); }
+  mm_handle handle;
+  int16_t modified;
+  void **slot;
+};
+
+// A new block that belongs to its scope until release() is called. An error raised before the
+// handle has found its place frees the block.
+struct new_block {
+  explicit new_block(uint32_t size) : handle(mm_alloc(1, size)) {}
+  ~new_block() {
+    if (handle) mm_free(handle, 1);
+  }
+  new_block(const new_block &) = delete;
+  new_block &operator=(const new_block &) = delete;
+  void release() { handle = 0; }
+  mm_handle handle;
+};
+
 // The text of a string handle.
 std::string text_of(mm_handle h) {
+  block_lock lock(h, 0);
   // The search for the NUL stops at the block's size, so a block without one is not read past its
   // end.
-  const char *p = static_cast<const char *>(*mm_lock(h, 1));
-  std::string s(p, strnlen(p, mm_size(h)));
-  mm_unlock(h, 0);
-  return s;
+  return std::string(lock.chars(), strnlen(lock.chars(), mm_size(h)));
 }
 
 // The control's text as dlg_get_text reads it with a buffer of 256.
@@ -48,6 +73,23 @@
   char buf[256];
   dlg_get_text(dialog, id, buf, sizeof buf);
   return buf;
+}
+
+// The stored copy of the control's text, 0 when there is none.
+mm_handle stored_copy(HWND dialog, int16_t id) {
+  int32_t value = 0;
+  fw_get_slot(dialog, id, &value);
+  return mm_handle(value);
+}
+
+// Puts a copy (0: none) into the control's slot and returns the one that was there, which now
+// belongs to the caller. When an error is raised here, the slot has not changed hands: the old copy
+// is still the slot's and the new one still the caller's.
+mm_handle swap_copy(HWND dialog, int16_t id, mm_handle copy) {
+  mm_handle old = stored_copy(dialog, id);
+  int32_t value = int32_t(copy);
+  fw_set_slot(dialog, id, &value);
+  return old;
 }
 
 }  // namespace
@@ -105,6 +147,9 @@
   LOGFONT lf{};
   gfx_font_logfont(font, 0, gfx_screen_scale.device_y, &lf);
   HFONT f = CreateFontIndirect(&lf);
+  // Without a new font the control keeps the one it has. Going on would send WM_SETFONT with 0 and
+  // then delete the old font.
+  if (!f) return;
   // The old font has to be asked for before WM_SETFONT replaces it.
   HGDIOBJ old = HGDIOBJ(SendMessage(h, WM_GETFONT, 0, 0));
   SendMessage(h, WM_SETFONT, WPARAM(f), TRUE);
@@ -148,50 +193,44 @@
 void dlg_store_item_text(HWND dialog, int16_t id) {
   // Called for its check alone: a missing control raises before any slot is touched.
   dlg_item(dialog, id);
-  int32_t old = 0;
-  fw_get_slot(dialog, id, &old);
   std::string text = item_text(dialog, id);
-  if (old) {
-    // The slot is emptied before the handle is freed, so an error raised by the allocation below
-    // leaves no freed handle in it.
-    int32_t none = 0;
-    fw_set_slot(dialog, id, &none);
-    mm_free(mm_handle(old), 1);
-  }
-  mm_handle h = mm_alloc(1, uint32_t(text.size() + 1));
-  std::memcpy(*mm_lock(h, 1), text.c_str(), text.size() + 1);
-  mm_unlock(h, 1);
-  int32_t value = int32_t(h);
-  fw_set_slot(dialog, id, &value);
+  // The new copy is complete before the slot is touched, so an error raised on the way leaves the
+  // previous copy in place.
+  new_block copy(uint32_t(text.size() + 1));
+  {
+    block_lock lock(copy.handle, 1);
+    std::memcpy(lock.chars(), text.c_str(), text.size() + 1);
+  }
+  mm_handle old = swap_copy(dialog, id, copy.handle);
+  // The slot owns the new copy from here on. This comes before the old one is freed, so an error
+  // raised by mm_free cannot take the new copy away from the slot.
+  copy.release();
+  if (old) mm_free(old, 1);
 }
 
 int16_t dlg_item_text_unchanged(HWND dialog, int16_t id) {
   dlg_item(dialog, id);
-  int32_t copy = 0;
-  fw_get_slot(dialog, id, &copy);
+  mm_handle copy = stored_copy(dialog, id);
   // An empty text is still stored as a block of one byte, so a zero slot means that nothing was
   // stored.
   if (!copy) err_raise(FW_ERR_NO_TEXT_COPY);
   // Both sides were read through the same 256-byte buffer, so a long text is cut at the same place
   // in each.
-  return item_text(dialog, id) == text_of(mm_handle(copy)) ? 1 : 0;
+  return item_text(dialog, id) == text_of(copy) ? 1 : 0;
 }
 
 void dlg_restore_item_text(HWND dialog, int16_t id) {
   dlg_item(dialog, id);
-  int32_t copy = 0;
-  fw_get_slot(dialog, id, &copy);
+  mm_handle copy = stored_copy(dialog, id);
   // text_of returns its own string, so the handle is already unlocked while dlg_set_text runs.
-  if (copy) dlg_set_text(dialog, id, text_of(mm_handle(copy)).c_str());
+  if (copy) dlg_set_text(dialog, id, text_of(copy).c_str());
 }
 
 void dlg_free_item_text(HWND dialog, int16_t id) {
   dlg_item(dialog, id);
-  int32_t copy = 0;
-  fw_get_slot(dialog, id, &copy);
-  int32_t none = 0;
-  fw_set_slot(dialog, id, &none);
-  if (copy) mm_free(mm_handle(copy), 1);
+  // The slot is emptied before the handle is freed, so it never holds a freed handle.
+  mm_handle old = swap_copy(dialog, id, 0);
+  if (old) mm_free(old, 1);
 }
 
 // ---- Text output --------------------------------------------------------------------------
